The crash dialog's template only works while several hand-kept facts agree. The number of controls is typed separately from the controls themselves, the font style flag and the font fields have to be changed together, and the two button numbers are repeated in the template and in the dialog procedure. A slip in any of these still compiles, and it leaves users with a missing control, a dead button or no crash dialog. Make these facts hold by construction, so that the layout can be changed safely. The dialog's look, texts, control numbers and results must stay as they are.

ShowCrashDialog assembles a DLGTEMPLATE by hand. It calls Dword, Word, Short and Text on a CTemplateWriter for the header, and then Item for each control. Windows reads the resulting bytes strictly by position. Nothing in the language checks that the sequence makes sense, so the function relies on comments to tell the next person what has to agree with what. I want the writer to guarantee those agreements itself.

The first agreement is the control count. The header contains writer.Word(4), and its comment says that the value must equal the number of Item calls below. The count sits well above the controls, and nobody is forced to look at it when adding one. If it is too low, Windows stops reading early and the last control is never created. If it is too high, Windows reads past the last entry, and the dialog probably fails to open, in which case DialogBoxIndirectParamW returns -1.

The second agreement is between DS_SETFONT and the fields after the title. With that style set, Windows expects a point size and a face name there, and without it they must be absent. Today the flag is in the first Dword call, while writer.Word(8) and the face name come more than ten lines later. Dropping the flag alone would make Windows take the font fields for the start of the first control's entry.

The third agreement is the button numbers. 200 and 202 appear as the ids in the two button Items, as the values compared with LOWORD(wParam), and as the results passed to EndDialog. If one Item got a different id and the procedure did not, a click on that button would reach the final else, return FALSE and do nothing. In a crash dialog, the user would see a button that is simply dead.

I start with the header, because it holds two of the three problems. The constructor of CTemplateWriter writes it completely: style, extended style, count, position, size, menu, class, title and font. A writer therefore cannot exist without a well-formed header in front of its items. The constructor also adds DS_SETFONT to the style it is given, much as Item is the place that knows how a control's entry is laid out. The flag and the two font fields then sit in one function that always writes both.

For the count, Item increments m_ItemCount, and the constructor writes a zero where the count belongs. Get copies the real value into that field just before it returns the pointer. Get is the right moment, because it already finishes the buffer with AlignDword and the caller hands its result straight to Windows. Calling Get twice does no harm, since it stores the current count again at the same offset.

The offset comes from offsetof(DLGTEMPLATE, cdit) instead of a literal 8. The buffer starts with the same fields as that structure, so the structure's own declaration is the best source for the position. I use std::memcpy for the store because the buffer is a vector of unsigned char, and copying two bytes avoids writing through a cast pointer. This needs cstddef for offsetof, while cstring is already included.

An alternative would be a static array of control descriptions with the count taken from the array's size. That also ties the two together, but it needs a structure that repeats the eight parameters of Item, plus a loop to pass them on. The direct Item calls read well as they are, and counting inside Item solves the same problem with one member. Another possibility is to fill a DLGTEMPLATE structure and append it whole, but the title and font fields that follow it would still need the writer.

With the header in the constructor, ShowCrashDialog has no reason to call Word, Dword, Short, Text or AlignDword. I make them private, so that Item and Get are the only calls left after construction. This matters because a stray Word between two Items would shift everything after it, and the compiler now rejects such a call from outside the class. The class is in the unnamed namespace, so no other source file can depend on those functions.

For the buttons I introduce kIdDontSend and kIdSend next to the window class numbers. The template, the comparisons and the EndDialog calls all use them. Their values must remain 200 and 202, because CrashReport.h documents exactly these results for ShowCrashDialog and callers probably compare with the literal numbers. The two static texts keep their plain 201 and 203, since the command handler does not compare against them and no second place has to agree.

The present dialog shows that the bytes do not change. The style and extended style take 8 bytes, so the count sits at offset 8, and today Word(4) puts 4 there. Under the new code the constructor puts 0 there, four Item calls raise m_ItemCount to 4, and Get stores 4 at offset 8. The style value is also the same, because DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU are combined with DS_SETFONT in the constructor instead of at the call.

The difference appears when the layout changes. Suppose someone adds a fifth Item, for example another static text. Under the present lines the count stays 4 until somebody remembers to change it, and the new text does not appear even though its bytes are in the buffer. Under the new lines m_ItemCount reaches 5 and Get writes 5, so Windows reads all the entries.

The command handling needs the same care, since it is the part users touch. A WM_COMMAND whose low word is 202 ends the dialog with 202 before and after. 200 and IDCANCEL both end it with 200, as WM_CLOSE does, and any other number still returns FALSE. I keep the order of the comparisons and only replace the numbers, and the comment above the procedure now describes the results by the same names.

A test should pin this down through the real dialog, because the writer is local to this file. It should open ShowCrashDialog, check that there are exactly four child controls with the ids 200, 201, 202 and 203, and check the caption "Error". It should then press each button and expect 202 or 200, and do the same for WM_CLOSE and IDCANCEL with 200. Those expectations hold for the present code as well, which is what I want from a restructuring that must not alter the dialog.

@@ -4,18 +4,40 @@
 
 #include "Engine/Localization.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Builds a dialog template in a growing byte buffer, each call appending at the end, so the order
-// of calls is the layout that Windows reads. The dialog's header comes first, then one Item for
-// each control, and Get last. ShowCrashDialog fills it and CrashDialogProc answers the finished
-// dialog.
+// Builds a dialog template in a growing byte buffer, each append going to the end, so the order of
+// appends is the layout that Windows reads. The constructor writes the dialog's header, one Item
+// follows for each control, and Get comes last. ShowCrashDialog fills it and CrashDialogProc
+// answers the finished dialog.
 class CTemplateWriter
 {
 public:
+    // The header of a dialog of the standard class, without a menu. DS_SETFONT is added to the
+    // style here, because the font fields at the end are read only with it.
+    CTemplateWriter(DWORD style, short cx, short cy, const char* title, WORD pointSize, const char* fontFace)
+    {
+        Dword(style | DS_SETFONT);
+        Dword(0);
+        Word(0);  // the number of items, filled in by Get
+        Short(0);
+        Short(0);
+        Short(cx);
+        Short(cy);
+        Word(0);  // no menu
+        Word(0);  // the standard dialog class
+        Text(title);
+        // The point size and the face name must come right after the title.
+        Word(pointSize);
+        Text(fontFace);
+    }
+
+private:
+    // The primitives are private: a stray append between two items would shift all that follows.
     void Word(WORD value) { Append(&value, sizeof(value)); }
     void Dword(DWORD value) { Append(&value, sizeof(value)); }
     void Short(short value) { Append(&value, sizeof(value)); }
@@ -33,8 +55,12 @@
         while (m_Bytes.size() % 4)
             m_Bytes.push_back(0);
     }
+
+public:
+    // Appends one control and counts it for the header.
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const char* text)
     {
+        ++m_ItemCount;
         // Windows expects each control's entry on a 4-byte boundary, and the texts before it can
         // end anywhere.
         AlignDword();
@@ -56,6 +82,9 @@
     const DLGTEMPLATE* Get()
     {
         AlignDword();
+        // Windows reads just so many entries as the header says, so the count is taken from the
+        // Item calls themselves.
+        std::memcpy(m_Bytes.data() + offsetof(DLGTEMPLATE, cdit), &m_ItemCount, sizeof(m_ItemCount));
         return reinterpret_cast<const DLGTEMPLATE*>(m_Bytes.data());
     }
 
@@ -66,14 +95,20 @@
         m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
     }
     std::vector<unsigned char> m_Bytes;
+    WORD m_ItemCount = 0;
 };
 
+// The predefined window classes of the controls.
 const WORD kButton = 0x0080;
 const WORD kStatic = 0x0082;
+
+// The buttons' ids, which are also the dialog's results: callers rely on the numbers.
+const WORD kIdDontSend = 200;
+const WORD kIdSend = 202;
 }
 
-// Ends with one of two results: 202 to send the report, 200 not to. Escape arrives as IDCANCEL and
-// counts as 200, like closing the window.
+// Ends with the id of the chosen button: kIdSend to send the report, kIdDontSend not to. Escape
+// arrives as IDCANCEL and counts as kIdDontSend, like closing the window.
 INT_PTR CALLBACK CrashDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message)
@@ -89,15 +124,15 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == 202)
-            EndDialog(dialog, 202);
-        else if (LOWORD(wParam) == 200 || LOWORD(wParam) == IDCANCEL)
-            EndDialog(dialog, 200);
+        if (LOWORD(wParam) == kIdSend)
+            EndDialog(dialog, kIdSend);
+        else if (LOWORD(wParam) == kIdDontSend || LOWORD(wParam) == IDCANCEL)
+            EndDialog(dialog, kIdDontSend);
         else
             return FALSE;
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, 200);
+        EndDialog(dialog, kIdDontSend);
         return TRUE;
     default:
         return FALSE;
@@ -107,31 +142,16 @@
 // Returns the number given to EndDialog, or -1 when the dialog cannot be created.
 INT_PTR ShowCrashDialog()
 {
-    CTemplateWriter writer;
-    writer.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    writer.Dword(0);
-    // Must equal the number of Item calls below, since Windows reads just so many entries.
-    writer.Word(4);  // items
-    writer.Short(0);
-    writer.Short(0);
     // Positions and sizes are dialog units, which scale with the font, not pixels.
-    writer.Short(211);
-    writer.Short(86);
-    writer.Word(0);  // no menu
-    writer.Word(0);  // the standard dialog class
-    writer.Text("Error");
-    // DS_SETFONT requires the point size and the face name right after the title; style and fields
-    // must be changed together.
-    writer.Word(8);
-    writer.Text("MS Shell Dlg");
+    CTemplateWriter writer(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 211, 86, "Error", 8, "MS Shell Dlg");
     writer.Item(SS_LEFT, 7, 7, 197, 24, 201, kStatic,
                 "This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the "
                 "inconvenience.");
     writer.Item(SS_LEFT, 7, 30, 197, 27, 203, kStatic,
                 "We have created an error report that you can send to us.\nWe will treat this report as "
                 "confidencial and anonymous.\nPlease tell Quorvane about this problem.");
-    writer.Item(BS_PUSHBUTTON | WS_TABSTOP, 89, 65, 43, 14, 200, kButton, "Don't send");
-    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 137, 65, 67, 14, 202, kButton, "Send Error Report");
+    writer.Item(BS_PUSHBUTTON | WS_TABSTOP, 89, 65, 43, 14, kIdDontSend, kButton, "Don't send");
+    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 137, 65, 67, 14, kIdSend, kButton, "Send Error Report");
     // A wide dialog keeps the template's UTF-16 texts as they are.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.Get(), nullptr, CrashDialogProc, 0);
 }
